The manifest tests prove less than they claim. The sample is called consistent, yet its metadata always says four frames ending at key 135, even when it holds two, so it cannot stand for sessions of other sizes. Size, offset and truncation errors are tried at one or two hand-picked spots, and a manifest lacking a header member is not tried. Make the sample agree with its own frames. Check reading and lookup over several chunk layouts, refusals at every chunk and frame of the four-frame sample, contradictions in coverage and metadata, missing header members, and truncation. Existing expectations must keep holding.

The reader of manifest.json is the last guard before someone fetches a frame by its byte range, so its tests should show that it refuses a wrong figure wherever that figure stands. At present they show it for a few chosen positions. I want to widen that without touching the program, so everything I expect has to follow from what the manifest header promises or from checks that already pass.

The first obstacle is `sample` itself. Its comment promises a consistent manifest for any lengths and cuts, but the metadata is a literal: count is "0000000004", dpp_end is "0000000135" and dpp_start is "0000000100". With `sample({10, 20}, {2})`, `m.count` is 2 and `m.dpp_end` is 105, while the metadata still says 4 and 135. The reader evidently tolerates this, because a two-frame sample with one chunk above `chunk_limit` is expected to be accepted.

I could leave the literal alone, since nothing fails over it. But I want a test with six frames, and a fixture that contradicts itself is a poor base for tests about contradictions. If the reader later compares these metadata figures too, such samples would be refused for a reason that has nothing to do with the test. So the three figures come from `m.count`, `m.dpp_end` and `m.dpp_start`, which are already set before the metadata is built.

The formatting needs a small helper, `ten_digits`, which pads `std::to_string` with zeros. For the four-frame sample it gives "0000000004", "0000000135" and "0000000100", exactly the present strings, so tests built on that sample see the same bytes. For the two-frame sample it gives "0000000002" and "0000000105" for the count and the last key. It assumes at most ten digits, which holds for any `uint32_t` key and for the small counts used here.

With that in place I can check reading frame by frame. Six frames are cut as one chunk, as six chunks of one frame, and as chunks of one, three and two. Six chunks is as far as the fixture should go, because the fake sha256 repeats a letter starting at 'a', and the sixth chunk uses 'f', the last hexadecimal letter. For each frame, key, chunk, offset and length must come back as they were written.

The same loop is a natural place to pin down `frame_at_or_after`. Its contract is the first frame at or after a value, so two values bound what each frame should answer: its own key, and one more than the key before it. For the first frame the lower value is 0. The keys run 100, 105, 110, 135, 140, 145, so for the fourth frame the values are 111 and 135, and 111 lies inside the gap. One past the last key must give null.

The gap itself also deserves more than a count of one. In the four-frame sample the differences between keys are 5, 5 and 25, so the nominal step is 5, and the only gap runs from 110 to 135. A step of 5 would have put 115, 120, 125 and 130 between them, so `missing` is 4. I turn the size check into an ASSERT, because the following lines index `gaps[0]`. I leave `covered` out of the exact figures, since the header's wording does not settle its arithmetic for me.

For refusals, I first want a baseline: the four-frame sample written without any change must be accepted. An `EXPECT_NE` against "accepted" passes for any refusal, including one caused by a broken fixture, so the baseline gives the others their meaning. Then the three hand-picked checks, chunk 0 one byte larger, chunk 1 one byte smaller and frame 1 at offset 11, become loops over both chunks and all four frames. Those three cases remain among the loop's cases, so nothing is lost.

Each case in the loops contradicts something for every index. A chunk size off by one no longer equals the sum of its frames' lengths, and neither does a frame length off by one. Moving an offset up by one makes frames 0 and 2 overlap the next frame and pushes frames 1 and 3 past the end of their chunks. Raising a key by 5 repeats the next key for frames 0 and 1, changes the gaps for frame 2, and disagrees with `dpp_end` for frame 3. A chunk named after the next index breaks the rule that chunk i is named `chunk_name(i)`. `SCOPED_TRACE` names the index if one of these fails.

One combination escapes a check that looks only at sums. If frame 0 grows from 10 to 11 bytes and frame 1 shrinks from 20 to 19, the chunk still totals 30, yet frame 0 now ends at byte 11 while frame 1 starts at byte 10. The manifest header lists overlapping frames among the refusals, so I give this its own case. It also shows that the sum check cannot stand in for the offset check.

The coverage checks today alter `covered`, the whole gap list and the step. I add the frame count, the first and last keys, and each of the three figures of the gap, since each is recomputable from the frames and the header promises that a coverage that differs is refused. For session and times I also want the disagreement made from the metadata's side. Appending "1" to the stored value turns "A : B" into "A : B1" and 1709647629 into 17096476291, neither of which matches the manifest's own member.

In the shape test, the text is cut at one place, half its length. A loop over every length that stops before the closing brace covers that cut and the others, including the empty text. The bound is `size + 1 < good.size()`: the largest cut is two bytes short and drops the brace and the newline after it. I do not try the text without only its newline, because that is still a complete JSON object and I have no stated rule for it. `refusal` catches `manifest_error`, so if some cut made another exception escape, the test would fail as well.

The text changes in that test rely on counted lengths such as 12, 10 and 11, which are easy to get wrong when adding cases. A helper, `replaced`, takes the old and new text and uses the length of the old one. If the old text is missing, `find` gives `npos` and `std::string::replace` throws, so a stale pattern cannot silently test an unchanged manifest. The expected messages stay word for word. For the oversized key I search for the opening bracket and "0000000135" together, because the metadata holds the same digits without a bracket.

With `replaced`, leaving out a header member is just replacing its line with nothing. The ten members from version to count each stand on one line ending in a comma, so what remains is still valid JSON and the refusal must come from the missing member. The session line may well occur again inside the metadata with deeper indentation, but the header comes first and `find` takes the first match. I keep these to "not accepted", because I have no message text for a missing member to hold the reader to.

@@ -8,6 +8,12 @@
 #include <functional>
 
 namespace {
+
+// A figure as the metadata holds it: ten digits, padded with zeros.
+std::string ten_digits(uint64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::string(10 - digits.size(), '0') + digits;
+}
 
 // A consistent manifest of frames of the given lengths at keys 100, 105, ...
 // cut into chunks as `cuts` says (the number of frames of each chunk).
@@ -40,10 +46,12 @@
     m.dpp_start = keys.front();
     m.dpp_end = keys.back();
     m.count = keys.size();
-    // The metadata is sorted by key with ten-digit zero-padded figures, and its values agree with
-    // the four-frame sample: count 4, keys 100 to 135.
+    // The metadata is sorted by key with ten-digit zero-padded figures. Its count and keys are
+    // taken from the frames, so they agree with a sample of any size.
     m.metadata = {
-        {"count", "0000000004"},      {"dpp_end", "0000000135"}, {"dpp_start", "0000000100"},
+        {"count", ten_digits(m.count)},
+        {"dpp_end", ten_digits(m.dpp_end)},
+        {"dpp_start", ten_digits(m.dpp_start)},
         {"session", "A : B"},         {"side", "левый"},         {"time_end", "1709647700"},
         {"time_start", "1709647629"}, {"version", "1"}};
     // The coverage is computed from the keys, so it matches what the reader works out on its own.
@@ -64,6 +72,11 @@
         return e.what();
     }
     return "accepted";
+}
+
+// The text with the first `from` in it replaced by `to`; throws when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 // The changed manifest is still written out, so each inconsistency reaches the reader's checks.
@@ -104,7 +117,12 @@
     // The prefix is made from vehicle, side and folder, with "2024.03.05 14.07.09" turned into
     // 20240305T140709.
     EXPECT_EQ(back.prefix(), "V-1/left/20240305T140709/");
-    EXPECT_EQ(back.cover.gaps.size(), 1u);
+    // The step of 5 would have put 115, 120, 125 and 130 into the one gap.
+    EXPECT_EQ(back.cover.step, 5u);
+    ASSERT_EQ(back.cover.gaps.size(), 1u);
+    EXPECT_EQ(back.cover.gaps[0].start, 110u);
+    EXPECT_EQ(back.cover.gaps[0].end, 135u);
+    EXPECT_EQ(back.cover.gaps[0].missing, 4u);
     EXPECT_EQ(*back.stored("side"), "левый");
     // With keys 100, 105, 110 and 135, the first key at or after 106 is 110, and nothing lies at
     // or after 136.
@@ -126,13 +144,53 @@
     EXPECT_EQ(*back.stored("session"), m.session);
 }
 
+TEST(fleet_manifest, every_frame_is_read_back_and_found_in_its_chunk) {
+    const std::vector<uint64_t> lengths = {10, 20, 30, 40, 50, 60};
+    // One chunk for all six frames, one for each frame, and chunks of unequal numbers of frames.
+    const std::vector<std::vector<size_t>> layouts = {{6}, {1, 1, 1, 1, 1, 1}, {1, 3, 2}};
+    for (const std::vector<size_t>& cuts : layouts) {
+        const session_manifest m = sample(lengths, cuts);
+        const session_manifest back = read_manifest(write_manifest(m));
+        ASSERT_EQ(back.chunks.size(), cuts.size());
+        ASSERT_EQ(back.frames.size(), lengths.size());
+        for (size_t f = 0; f < lengths.size(); ++f) {
+            const manifest_frame& frame = m.frames[f];
+            // The lowest value that finds this frame is one above the key before it.
+            const uint32_t lowest = f == 0 ? 0 : m.frames[f - 1].key + 1;
+            for (const uint32_t value : {lowest, frame.key}) {
+                const manifest_frame* found = back.frame_at_or_after(value);
+                ASSERT_NE(found, nullptr) << value;
+                EXPECT_EQ(found->key, frame.key);
+                EXPECT_EQ(found->chunk, frame.chunk);
+                EXPECT_EQ(found->offset, frame.offset);
+                EXPECT_EQ(found->length, frame.length);
+            }
+        }
+        EXPECT_EQ(back.frame_at_or_after(m.dpp_end + 1), nullptr);
+    }
+}
+
 TEST(fleet_manifest, reader_refuses_a_manifest_that_lies_about_its_chunks_and_frames) {
     // Each change breaks one cross-check: a chunk size against its frames' lengths, offsets that
     // must follow on, keys that must rise with no repeats, a chunk index that must exist, a chunk
     // with no frames, a chunk name that is a path, or a sha256 of the wrong length.
-    EXPECT_NE(refusal([](auto& m) { m.chunks[0].size += 1; }), "accepted");
-    EXPECT_NE(refusal([](auto& m) { m.chunks[1].size -= 1; }), "accepted");
-    EXPECT_NE(refusal([](auto& m) { m.frames[1].offset = 11; }), "accepted");
+    // Without a change the sample is accepted, so it is the change that is refused.
+    EXPECT_EQ(refusal([](auto&) {}), "accepted");
+    const session_manifest four = four_frames();
+    for (size_t c = 0; c < four.chunks.size(); ++c) {
+        SCOPED_TRACE("chunks[" + std::to_string(c) + "]");
+        EXPECT_NE(refusal([c](auto& m) { m.chunks[c].size += 1; }), "accepted");
+        EXPECT_NE(refusal([c](auto& m) { m.chunks[c].size -= 1; }), "accepted");
+        EXPECT_NE(refusal([c](auto& m) { m.chunks[c].name = bucket_layout::chunk_name(c + 1); }),
+                  "accepted");
+    }
+    for (size_t f = 0; f < four.frames.size(); ++f) {
+        SCOPED_TRACE("frames[" + std::to_string(f) + "]");
+        EXPECT_NE(refusal([f](auto& m) { m.frames[f].key += 5; }), "accepted");
+        EXPECT_NE(refusal([f](auto& m) { m.frames[f].offset += 1; }), "accepted");
+        EXPECT_NE(refusal([f](auto& m) { m.frames[f].length += 1; }), "accepted");
+        EXPECT_NE(refusal([f](auto& m) { m.frames[f].length -= 1; }), "accepted");
+    }
     EXPECT_NE(refusal([](auto& m) { m.frames[3].length = 1000; }), "accepted");
     EXPECT_NE(refusal([](auto& m) { std::swap(m.frames[2].key, m.frames[3].key); }), "accepted");
     EXPECT_NE(refusal([](auto& m) { m.frames[1].key = m.frames[0].key; }), "accepted");
@@ -145,6 +203,12 @@
     EXPECT_NE(refusal([](auto& m) { m.chunks[1].name = "../../x"; }), "accepted");
     EXPECT_NE(refusal([](auto& m) { m.chunks[0].sha256 = "abc"; }), "accepted");
     EXPECT_NE(refusal([](auto& m) { m.frames.pop_back(); }), "accepted");
+    // The chunk's sum still holds here, but the first frame runs into the second.
+    EXPECT_NE(refusal([](auto& m) {
+                  m.frames[0].length += 1;
+                  m.frames[1].length -= 1;
+              }),
+              "accepted");
     EXPECT_EQ(refusal([](auto& m) { m.count = 5; }), "manifest: count is not the number of frames");
     EXPECT_EQ(refusal([](auto& m) { m.chunks[0].size += 1; }),
               "manifest: chunks[0] is not the sum of its frames' lengths");
@@ -161,6 +225,12 @@
     EXPECT_NE(refusal([](auto& m) { m.cover.covered = 1; }), "accepted");
     EXPECT_NE(refusal([](auto& m) { m.cover.gaps.clear(); }), "accepted");
     EXPECT_NE(refusal([](auto& m) { m.cover.step = 4; }), "accepted");
+    EXPECT_NE(refusal([](auto& m) { m.cover.frames = 3; }), "accepted");
+    EXPECT_NE(refusal([](auto& m) { m.cover.first = 105; }), "accepted");
+    EXPECT_NE(refusal([](auto& m) { m.cover.last = 110; }), "accepted");
+    EXPECT_NE(refusal([](auto& m) { m.cover.gaps[0].start = 105; }), "accepted");
+    EXPECT_NE(refusal([](auto& m) { m.cover.gaps[0].end = 140; }), "accepted");
+    EXPECT_NE(refusal([](auto& m) { m.cover.gaps[0].missing = 3; }), "accepted");
     // An extra metadata entry or a change in key order is refused as well.
     EXPECT_NE(refusal([](auto& m) { m.metadata.push_back({"0000000200", "x"}); }), "accepted");
     EXPECT_NE(refusal([](auto& m) { std::swap(m.metadata[0], m.metadata[1]); }), "accepted");
@@ -169,31 +239,45 @@
     EXPECT_NE(refusal([](auto& m) { m.vehicle = "a/b"; }), "accepted");
     // This side is refused even though it is the same text as the metadata's side.
     EXPECT_NE(refusal([](auto& m) { m.side = "левый"; }), "accepted");
+    // The session and the times may not differ from the metadata's side either.
+    for (const char* name : {"session", "time_end", "time_start"}) {
+        EXPECT_NE(refusal([name](auto& m) {
+                      for (auto& [key, value] : m.metadata) {
+                          if (key == name) value += "1";
+                      }
+                  }),
+                  "accepted")
+            << name;
+    }
 }
 
 TEST(fleet_manifest, reader_refuses_what_is_not_its_shape) {
     const std::string good = write_manifest(four_frames());
     // The JSON reader's message is kept whole after the manifest's own prefix.
     EXPECT_EQ(refusal("<html>"), "manifest: not JSON: JSON: value expected at byte 0");
-    EXPECT_NE(refusal(good.substr(0, good.size() / 2)), "accepted");
-    std::string extra = good;
-    // Position 2 is just after the opening "{\n", so "extra" becomes the first member.
-    extra.insert(2, "\"extra\": 1, ");
-    EXPECT_EQ(refusal(extra), "manifest: the document has an unknown member \"extra\"");
-    std::string version = good;
-    // 12 is the length of "\"version\": 1", so only the figure changes.
-    version.replace(version.find("\"version\": 1"), 12, "\"version\": 2");
-    EXPECT_EQ(refusal(version), "manifest: version 2 is not one this program reads");
-    std::string number = good;
-    number.replace(number.find("\"count\": 4"), 10, "\"count\": \"4\"");
-    EXPECT_EQ(refusal(number), "manifest: count is not a whole number of 0 or more");
+    // The text ends with the closing brace and a newline; cut anywhere before both, it is refused.
+    for (size_t size = 0; size + 1 < good.size(); ++size) {
+        EXPECT_NE(refusal(good.substr(0, size)), "accepted") << "cut to " << size << " bytes";
+    }
+    // Without the line of one header member the rest is still JSON, but not a manifest.
+    for (const char* line :
+         {"  \"version\": 1,\n", "  \"vehicle\": \"V-1\",\n", "  \"side\": \"left\",\n",
+          "  \"folder\": \"2024.03.05 14.07.09\",\n", "  \"session\": \"A : B\",\n",
+          "  \"time_start\": 1709647629,\n", "  \"time_end\": 1709647700,\n",
+          "  \"dpp_start\": 100,\n", "  \"dpp_end\": 135,\n", "  \"count\": 4,\n"}) {
+        EXPECT_NE(refusal(replaced(good, line, "")), "accepted") << line;
+    }
+    // "{\n" opens the document, so "extra" becomes the first member.
+    EXPECT_EQ(refusal(replaced(good, "{\n", "{\n\"extra\": 1, ")),
+              "manifest: the document has an unknown member \"extra\"");
+    EXPECT_EQ(refusal(replaced(good, "\"version\": 1", "\"version\": 2")),
+              "manifest: version 2 is not one this program reads");
+    EXPECT_EQ(refusal(replaced(good, "\"count\": 4", "\"count\": \"4\"")),
+              "manifest: count is not a whole number of 0 or more");
     EXPECT_EQ(refusal("[]"), "manifest: the document is not an object");
-    // Ten digits, but no odometer value.
-    std::string big = good;
-    // The last key string in the text is frames[3]'s; its 11 characters, the quote and ten digits,
-    // become a value above uint32_t.
-    big.replace(big.rfind("\"0000000"), 11, "\"9999999999");
-    EXPECT_EQ(refusal(big), "manifest: frames[3] key is above 4294967295");
+    // Ten digits, but no odometer value. The bracket keeps the search to the rows of "frames".
+    EXPECT_EQ(refusal(replaced(good, "[\"0000000135\"", "[\"9999999999\"")),
+              "manifest: frames[3] key is above 4294967295");
     // A chunk over 16 MiB is one large frame alone.
     EXPECT_EQ(refusal(write_manifest(sample({bucket_layout::chunk_limit + 1, 5}, {1, 1}))),
               "accepted");
